The tests of the open/save policy do avoidable work when they check file contents. Every content check on a saved file builds a second full copy of what it has just read. The reader thread that races the 200 saves does this on every pass and also takes a fresh buffer each time. The main thread then spins on a core until the reader has done 50 reads. Make these checks and this wait cheap, so that the racing reader spends its time reading. Every check must stay as strict as it is, and at least 50 reads must still happen.

The path that matters here is the reader thread in the test with the two contents `first` and `second`. It loops for as long as 200 saves run, once for each value of `inPlace`, and its job is to open and read the file as often as it usefully can while saves replace it. Whatever it does between two reads only takes time away from the race.

Today each pass declares a new `std::vector<uint8_t>`, lets `platform::ReadWholeFile` fill it, and then builds a `std::string` from it merely to compare it with `first` and `second`. The string is a full second copy of the file, and both buffers are freed at the end of the pass. Nothing needs the string afterwards, because the only result is whether `mixed` goes up.

`readFile` has the same shape. It reads into a vector, copies that into a string and returns the string, and the places I am changing only compare it with `kOld` or `kNew`. `kNew` is 64 KiB, so each check of a successful save copies those 64 KiB once more than it has to. These checks run far less often than the reader loop, but the cause is the same, and a single comparison serves both.

The other waste is the wait after the saves. The main thread runs `while (reads < 50) std::this_thread::yield();`, which is a busy loop. The reader sleeps 200 microseconds after each successful read, so if the saves finish early, the main thread burns a core through those pauses. On a machine with few cores it also competes with the thread it is waiting for.

I want a small `sameBytes` that compares the vector with the expected string directly: the sizes first, then `std::memcmp`. On top of it, `holds` reads a path and says whether it contains exactly the given text. An unreadable file gives false. That matches the present outcome, because `readFile` returns "<unreadable>" in that case and this text equals neither `kOld` nor `kNew`. The limit of `1 << 24` bytes stays as it is.

I choose `std::memcmp` over an element-wise comparison because the vector holds `uint8_t` and the string holds `char`. Where `char` is signed, a byte above 127 would compare unequal to itself after promotion. The contents in this test are plain letters, but a helper should not depend on that. I also skip the call when the text is empty, since an empty vector may have a null data pointer.

Take a read that sees the old file while `first` is current: 96 * 1024, so 98304 bytes of 'a'. Under the present lines the pass fills a 98304-byte vector, copies it into a 98304-byte string, and finds it equal to `first`. Under the new lines the vector itself is compared: the sizes match, `std::memcmp` returns 0, and `mixed` stays as it was. The verdict is the same without the second 98304 bytes.

Now take a torn read: 98304 bytes, of which the first 65536 are 'b' and the rest are 'a'. The present code finds the string unequal to `first` at its first byte and unequal to `second` by length, so it increments `mixed`. The new code reaches the same two answers, one from `std::memcmp` and one from the size comparison, and also increments `mixed`. A clean read of `second` has 65536 bytes, so it fails against `first` on size alone and matches `second`.

The buffer moves out of the loop so that its capacity carries over from one pass to the next. `ReadWholeFile` promises 0 and the bytes, which probably means that it replaces what the vector held, but I clear the vector before each call and so do not depend on that. Clearing keeps the allocation, and a failed read still goes straight to the next pass without touching `mixed` or the count.

For the wait, the simplest answer is to let the reader own its minimum. Its loop condition becomes `!stop || reads < 50`, and the main thread sets `stop` and joins. The join blocks in place of spinning, and the guarantee is unchanged: the reader never leaves before it has done 50 successful reads. The counter is then used by one thread only, so it can be a plain `int` inside the lambda. Waiting and notifying on the atomic would also work, but it would keep shared state that nobody else needs. `mixed` stays atomic and is still read after the join.

I leave the 200 microsecond pause alone. When the file is written in place, a reader's share lock can refuse a save, as the `saved` check with `!inPlace` earlier in this test states, while the loop expects each of the 200 saves to succeed. A reader that returned at once would hold the lock for a larger share of the time and could turn a sound test into a flaky one. The number of saves stays at 200 as well, because lowering it would weaken the test.

No new test is needed, since these are the tests themselves. What has to hold is that every existing expectation keeps its condition and its message: the other hard link shows the new bytes, the file inside the folder is kept, the old bytes survive a refusal, and `mixed` is 0. The rows that need root use the same comparison, so they should be run as root too before this goes in. I claim no particular speed-up. The certain gain is one full copy fewer per content check, a reused buffer in the reader, and no spinning main thread.

@@ -65,10 +65,18 @@
     return names;
 }
 
-std::string readFile(const std::string& path) {
+// Whether bytes are exactly those of text, compared where they lie: the racing reader asks this
+// after every read, so it makes no copy. (memcmp, since char may be signed.)
+bool sameBytes(const std::vector<uint8_t>& bytes, const std::string& text) {
+    if (bytes.size() != text.size()) return false;
+    return text.empty() || std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+}
+
+// Whether the file at path can be read and holds exactly text.
+bool holds(const std::string& path, const std::string& text) {
     std::vector<uint8_t> bytes;
-    if (platform::ReadWholeFile(path, 1 << 24, bytes) != 0) return "<unreadable>";
-    return std::string(bytes.begin(), bytes.end());
+    if (platform::ReadWholeFile(path, 1 << 24, bytes) != 0) return false;
+    return sameBytes(bytes, text);
 }
 
 enum class Method { Whole, Streamed };
@@ -216,8 +224,7 @@
      Outcome::InPlace,
      [](Case& c, const struct stat&) {
          return expect(statOf(c.target).st_nlink == 2, "still two links") +
-                expect(readFile(c.file("second.fwp")) == kNew,
-                       "the other link shows the new bytes");
+                expect(holds(c.file("second.fwp"), kNew), "the other link shows the new bytes");
      }},
 
     {"other owner, saved by root", Need::Root, false,
@@ -278,7 +285,7 @@
      },
      Outcome::Refused,
      [](Case& c, const struct stat&) {
-         return expect(readFile(c.file("folder.fwp/inside")) == kOld, "inside kept");
+         return expect(holds(c.file("folder.fwp/inside"), kOld), "inside kept");
      },
      EISDIR},
 
@@ -309,7 +316,7 @@
      },
      Outcome::Refused,
      [](Case& c, const struct stat&) {
-         return expect(readFile(c.file("copy.dvr")) == kOld, "the other link kept");
+         return expect(holds(c.file("copy.dvr"), kOld), "the other link kept");
      }},
 
     {"full disk, new file", Need::Root, false,
@@ -334,7 +341,7 @@
     case Outcome::InPlace:
     case Outcome::Created:
         failures += expect(saved, "saved (" + error + ")");
-        failures += expect(readFile(c.target) == kNew, "the new bytes in the target");
+        failures += expect(holds(c.target, kNew), "the new bytes in the target");
         if (row.outcome == Outcome::InPlace)
             failures += expect(after.st_ino == before.st_ino, "the same file");
         if (row.outcome == Outcome::Renamed)
@@ -353,7 +360,7 @@
         failures += expect(error.find(fs::path(c.target).filename().string()) != std::string::npos,
                            "the message names the file (" + error + ")");
         if (existed) {
-            failures += expect(readFile(c.target) == kOld, "the old bytes kept");
+            failures += expect(holds(c.target, kOld), "the old bytes kept");
             failures += expect(after.st_ino == before.st_ino, "the same file");
             failures += expect(error.find("left as it was") != std::string::npos,
                                "the message says it was kept");
@@ -490,13 +497,18 @@
         holder.close();
 
         std::atomic<bool> stop{false};
-        std::atomic<int> mixed{0}, reads{0};
+        std::atomic<int> mixed{0};
         std::thread reader([&] {
-            while (!stop) {
-                std::vector<uint8_t> bytes;
+            // One buffer for all the reads, so that between two of them there is little but the
+            // pause. The pause stays: a reader that always held the share lock would refuse the
+            // saves in place.
+            std::vector<uint8_t> bytes;
+            // At least 50 reads, however soon the saves are done.
+            int reads = 0;
+            while (!stop || reads < 50) {
+                bytes.clear();
                 if (platform::ReadWholeFile(path, 1 << 20, bytes) != 0) continue;
-                const std::string text(bytes.begin(), bytes.end());
-                if (text != first && text != second) ++mixed;
+                if (!sameBytes(bytes, first) && !sameBytes(bytes, second)) ++mixed;
                 ++reads;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
@@ -505,7 +517,6 @@
             EXPECT_TRUE(platform::ReplaceFileSafely(path, i % 2 ? first : second,
                                                     platform::kNewFileMode, &error))
                 << error;
-        while (reads < 50) std::this_thread::yield();
         stop = true;
         reader.join();
         EXPECT_EQ(mixed, 0) << "in place: " << inPlace;
